With the reverb kind left on Auto, `setPreset` picks the EAX reverb whenever the library knows its name. A device may still refuse that effect type. Nothing checks for the refusal, so the preset is lost and sources sending to the slot hear no reverb, although the standard reverb might work. Auto should then give the preset through the standard reverb. A forced kind must stay forced. If no permitted type is accepted, log an error and leave the slot as it was. OpenAL errors pending before the call may be discarded. Accepted presets must keep their present parameter values.

The choice between the two reverbs is made before anything is sent to the effect. `useEaxReverb` returns true for `Eax`, false for `Standard`, and for `Auto` it returns whatever `isEaxAvailable` says. That function only asks `alGetEnumValue` whether the name `AL_EFFECT_EAXREVERB` is known. Knowing a name is a property of the library, whereas accepting the effect type is decided when an effect is actually given that type. A library can know the constant and still refuse the type, for instance because that effect is switched off in its configuration.

`setPreset` does not notice such a refusal. It sends `AL_EFFECT_TYPE` with `AL_EFFECT_EAXREVERB`, then writes the whole list of `AL_EAXREVERB_` parameters, and finally attaches the effect to the slot. There is no `alGetError` call between the type and the attachment. If the type is refused, a new effect still has the null type, so the parameters are refused as well, and the slot receives an effect that does nothing.

The result is worse for an effect that already holds a standard reverb. The EFX header numbers the parameters of the two reverbs separately, and some numbers mean different things in each set. After a refused change of type, an EAX name can therefore reach a different standard parameter. The slot would then get a mixture of the old preset and misplaced new values, which is a good reason to write no parameter at all until the type is known to be accepted.

Take `setPreset("cave")` under `Auto`, on a library that knows the EAX name but refuses the type. At present `useEaxReverb()` returns true, the type call fails, the parameter calls fail on a new effect, and the null effect is attached. With the new code the first attempt returns false, the second sends `AL_EFFECT_REVERB`, and the cave values that the standard reverb supports are written before the attachment. Reading `AL_EFFECT_TYPE` back then gives `AL_EFFECT_REVERB` instead of the null type.

Where the EAX type is accepted, the same call ends with the same type and the same values as today. The first attempt returns true, so the standard reverb is not tried. The floats are written in a slightly different order relative to the two pan vectors, but this has no audible effect, because each parameter is set independently and the slot takes its copy only when the effect is attached.

I considered making `isEaxAvailable` stricter, by having it create a trial effect and set the type on it. That would change what the function means: the sound manager passes its answer on, and the question it answers is whether the library knows the type. It would also need an effect object just for the question. Trying the type on the effect that is about to be programmed gives the answer at the moment it matters and costs one error check.

The fallback needs the programming to be something that can be attempted twice, and the present shape does not suit that. The two branches are long lists that repeat the same preset fields under different names. I would rather have one function, `programReverb`, that takes the effect, the type and the preset, and returns whether the type was accepted. Both attempts then follow the same path, and the check on the type exists in one place.

For that function to serve both reverbs, the correspondence between preset fields and parameter names becomes a table. Each row of `ReverbFloats` holds a pointer to a float member of `EFXEAXREVERBPROPERTIES`, the EAX name and the standard name. Where the standard reverb has no counterpart, as with `flGainLF` or `flEchoTime`, the row holds `AL_NONE`, and the loop skips it. `AL_NONE` is 0, and no reverb parameter has that number, so it cannot be confused with a real name. The table also shows directly which preset values the standard reverb leaves out.

Three values stay outside the table. The two pan values are arrays of three floats and exist only for EAX, so they keep their `alEffectfvPtr` calls under a condition. `iDecayHFLimit` is an integer flag known to both reverbs, so it keeps its `alEffectiPtr` call with the name chosen by type. Extending the table to cover three kinds of values would need more machinery than these few calls.

A forced kind needs care. `Eax` and `Standard` exist so that a caller, mostly a test, can insist on one reverb. If a forced `Eax` silently became the standard reverb, a test of the EAX path could pass or fail for the wrong reason. The second attempt therefore runs only when the kind is not `Eax`. `Standard` never tries EAX, because `useEaxReverb` returns false for it, and `Auto` may use both.

This means the kind is now consulted twice in one call, once for the first attempt and once for the fallback. It is an atomic that another thread could in principle change in between, so I load it once in `setPreset` and pass it to `useEaxReverb` as an argument. Otherwise a call could start as `Auto` and finish under the rules of a forced kind.

If no permitted type is accepted, attaching makes no sense. The function logs the preset name and returns before the attachment, so the slot keeps what it had, which may be an earlier preset. A refused type also leaves the effect itself untouched, since a failed OpenAL call changes nothing, and `programReverb` returns before writing any parameter. Today the attachment happens regardless, so this is a change for a caller who forces `Eax` on a device that refuses it.

The error check needs a clean start, because OpenAL keeps the first error until it is read. Without an `alGetError` beforehand, an old error from unrelated code would look like a refusal and would push `Auto` to the standard reverb for no reason. The cost is that an error pending from before the call is discarded. The read after the type call also consumes the refusal, so a successful fallback does not leave that error behind for someone else's check.

A test should pin down the unchanged cases first: under `Auto` with an accepted EAX type and under forced `Standard`, the type and a selection of parameters read back must match the preset, including a value from a row with two names and one that only EAX has. Calling `setPreset` twice with different kinds on one effect is also worthwhile, since the second type must replace the first completely. The refusal itself needs a library configured to reject the EAX type. There `Auto` should end with `AL_EFFECT_REVERB`, while a forced `Eax` should log the error and leave the slot alone.

@@ -1,7 +1,8 @@
 /*
  * Creates an EFX reverb effect with its auxiliary slot and programs it from named presets. The
  * constructor loads the shared entry points and makes both objects; setPreset then writes the
- * parameters and attaches the effect to the slot, which is what sources send to. The entry points
+ * parameters and attaches the effect to the slot, which is what sources send to. Under Auto it
+ * programs the EAX reverb, or the standard one where EAX is unknown or refused. The entry points
  * and the chosen reverb kind are shared by all effects, while each effect remembers its device
  * generation. Once that generation has passed, its ids read as 0 and nothing is deleted.
  */
@@ -46,6 +47,40 @@
 // already programmed.
 std::atomic<SoundEffect::ReverbKind> s_reverbKind{SoundEffect::ReverbKind::Auto};
 
+// One float value of a preset and the parameter name each reverb type has for it. AL_NONE marks a
+// value the standard reverb does not have.
+struct ReverbFloat
+{
+    float EFXEAXREVERBPROPERTIES::*value;
+    ALenum eaxName;
+    ALenum standardName;
+};
+
+// The standard reverb has no low-frequency gain or decay ratio, echo, modulation or reference
+// frequencies. Those preset values are left out there, so the same preset can sound different.
+constexpr auto ReverbFloats = std::to_array<ReverbFloat>({
+    {&EFXEAXREVERBPROPERTIES::flDensity, AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY},
+    {&EFXEAXREVERBPROPERTIES::flDiffusion, AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION},
+    {&EFXEAXREVERBPROPERTIES::flGain, AL_EAXREVERB_GAIN, AL_REVERB_GAIN},
+    {&EFXEAXREVERBPROPERTIES::flGainHF, AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF},
+    {&EFXEAXREVERBPROPERTIES::flGainLF, AL_EAXREVERB_GAINLF, AL_NONE},
+    {&EFXEAXREVERBPROPERTIES::flDecayTime, AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME},
+    {&EFXEAXREVERBPROPERTIES::flDecayHFRatio, AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO},
+    {&EFXEAXREVERBPROPERTIES::flDecayLFRatio, AL_EAXREVERB_DECAY_LFRATIO, AL_NONE},
+    {&EFXEAXREVERBPROPERTIES::flReflectionsGain, AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN},
+    {&EFXEAXREVERBPROPERTIES::flReflectionsDelay, AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY},
+    {&EFXEAXREVERBPROPERTIES::flLateReverbGain, AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN},
+    {&EFXEAXREVERBPROPERTIES::flLateReverbDelay, AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY},
+    {&EFXEAXREVERBPROPERTIES::flEchoTime, AL_EAXREVERB_ECHO_TIME, AL_NONE},
+    {&EFXEAXREVERBPROPERTIES::flEchoDepth, AL_EAXREVERB_ECHO_DEPTH, AL_NONE},
+    {&EFXEAXREVERBPROPERTIES::flModulationTime, AL_EAXREVERB_MODULATION_TIME, AL_NONE},
+    {&EFXEAXREVERBPROPERTIES::flModulationDepth, AL_EAXREVERB_MODULATION_DEPTH, AL_NONE},
+    {&EFXEAXREVERBPROPERTIES::flAirAbsorptionGainHF, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF},
+    {&EFXEAXREVERBPROPERTIES::flHFReference, AL_EAXREVERB_HFREFERENCE, AL_NONE},
+    {&EFXEAXREVERBPROPERTIES::flLFReference, AL_EAXREVERB_LFREFERENCE, AL_NONE},
+    {&EFXEAXREVERBPROPERTIES::flRoomRolloffFactor, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR},
+});
+
 // Looks up one entry point and stores it, null included. A missing one is only logged, so code
 // that calls through these pointers has to test them first. The name is copied into a string
 // because a string_view need not end in a null character.
@@ -84,11 +119,11 @@
     loadProc(alGetAuxiliaryEffectSlotfvPtr, "alGetAuxiliaryEffectSlotfv");
 }
 
-// A forced kind is taken as it is, without asking whether the library supports it; only Auto
-// leaves the switch and asks.
-bool useEaxReverb()
-{
-    switch (s_reverbKind.load()) {
+// Whether to try the EAX reverb first. A forced kind is taken as it is, without asking whether the
+// library supports it; only Auto leaves the switch and asks.
+bool useEaxReverb(SoundEffect::ReverbKind kind)
+{
+    switch (kind) {
     case SoundEffect::ReverbKind::Eax:
         return true;
     case SoundEffect::ReverbKind::Standard:
@@ -97,6 +132,36 @@
         break;
     }
     return SoundEffect::isEaxAvailable();
+}
+
+// Gives the effect a reverb type and writes the preset under that type's parameter names. Returns
+// false when the type is refused; no parameter is written then. The caller has tested the entry
+// points.
+bool programReverb(ALuint effect, ALenum type, const EFXEAXREVERBPROPERTIES& preset)
+{
+    // An older error must not pass for a refusal of the type.
+    alGetError();
+    // The type comes first: it resets the parameters to their defaults and decides which
+    // parameter names the effect accepts.
+    alEffectiPtr(effect, AL_EFFECT_TYPE, type);
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+
+    const bool eax = type == AL_EFFECT_EAXREVERB;
+    for (const ReverbFloat& parameter : ReverbFloats) {
+        const ALenum name = eax ? parameter.eaxName : parameter.standardName;
+        if (name != AL_NONE)
+            alEffectfPtr(effect, name, preset.*parameter.value);
+    }
+    if (eax) {
+        // The two pan values are vectors of three floats, hence the array form of the call. The
+        // standard reverb has no panning.
+        alEffectfvPtr(effect, AL_EAXREVERB_REFLECTIONS_PAN, preset.flReflectionsPan);
+        alEffectfvPtr(effect, AL_EAXREVERB_LATE_REVERB_PAN, preset.flLateReverbPan);
+    }
+    // The limit is an on or off flag, so it goes through the integer call.
+    alEffectiPtr(effect, eax ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT, preset.iDecayHFLimit);
+    return true;
 }
 } // namespace
 
@@ -178,55 +243,22 @@
         return;
 
     const ALuint e = m_effectId;
-    if (useEaxReverb()) {
+    // Read once, so that both attempts below follow the same kind.
+    const ReverbKind kind = s_reverbKind.load();
+    bool programmed = false;
+    if (useEaxReverb(kind)) {
         g_logger.debug("Using EAX Reverb");
-        // The type comes first: it resets the parameters to their defaults and decides which
-        // parameter names the effect accepts.
-        alEffectiPtr(e, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-        alEffectfPtr(e, AL_EAXREVERB_DENSITY, preset->flDensity);
-        alEffectfPtr(e, AL_EAXREVERB_DIFFUSION, preset->flDiffusion);
-        alEffectfPtr(e, AL_EAXREVERB_GAIN, preset->flGain);
-        alEffectfPtr(e, AL_EAXREVERB_GAINHF, preset->flGainHF);
-        alEffectfPtr(e, AL_EAXREVERB_GAINLF, preset->flGainLF);
-        alEffectfPtr(e, AL_EAXREVERB_DECAY_TIME, preset->flDecayTime);
-        alEffectfPtr(e, AL_EAXREVERB_DECAY_HFRATIO, preset->flDecayHFRatio);
-        alEffectfPtr(e, AL_EAXREVERB_DECAY_LFRATIO, preset->flDecayLFRatio);
-        alEffectfPtr(e, AL_EAXREVERB_REFLECTIONS_GAIN, preset->flReflectionsGain);
-        alEffectfPtr(e, AL_EAXREVERB_REFLECTIONS_DELAY, preset->flReflectionsDelay);
-        // The two pan values are vectors of three floats, hence the array form of the call.
-        alEffectfvPtr(e, AL_EAXREVERB_REFLECTIONS_PAN, preset->flReflectionsPan);
-        alEffectfPtr(e, AL_EAXREVERB_LATE_REVERB_GAIN, preset->flLateReverbGain);
-        alEffectfPtr(e, AL_EAXREVERB_LATE_REVERB_DELAY, preset->flLateReverbDelay);
-        alEffectfvPtr(e, AL_EAXREVERB_LATE_REVERB_PAN, preset->flLateReverbPan);
-        alEffectfPtr(e, AL_EAXREVERB_ECHO_TIME, preset->flEchoTime);
-        alEffectfPtr(e, AL_EAXREVERB_ECHO_DEPTH, preset->flEchoDepth);
-        alEffectfPtr(e, AL_EAXREVERB_MODULATION_TIME, preset->flModulationTime);
-        alEffectfPtr(e, AL_EAXREVERB_MODULATION_DEPTH, preset->flModulationDepth);
-        alEffectfPtr(e, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, preset->flAirAbsorptionGainHF);
-        alEffectfPtr(e, AL_EAXREVERB_HFREFERENCE, preset->flHFReference);
-        alEffectfPtr(e, AL_EAXREVERB_LFREFERENCE, preset->flLFReference);
-        alEffectfPtr(e, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, preset->flRoomRolloffFactor);
-        // The limit is an on or off flag, so it goes through the integer call.
-        alEffectiPtr(e, AL_EAXREVERB_DECAY_HFLIMIT, preset->iDecayHFLimit);
-    } else {
+        programmed = programReverb(e, AL_EFFECT_EAXREVERB, *preset);
+    }
+    // Also the fallback of Auto when the EAX type was refused; a forced EAX reverb has none.
+    if (!programmed && kind != ReverbKind::Eax) {
         g_logger.debug("Using Standard Reverb");
-        // The standard reverb has no low-frequency gain or decay ratio, panning, echo, modulation
-        // or reference frequencies. Those preset values are left out, so the same preset can sound
-        // different here.
-        alEffectiPtr(e, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-        alEffectfPtr(e, AL_REVERB_DENSITY, preset->flDensity);
-        alEffectfPtr(e, AL_REVERB_DIFFUSION, preset->flDiffusion);
-        alEffectfPtr(e, AL_REVERB_GAIN, preset->flGain);
-        alEffectfPtr(e, AL_REVERB_GAINHF, preset->flGainHF);
-        alEffectfPtr(e, AL_REVERB_DECAY_TIME, preset->flDecayTime);
-        alEffectfPtr(e, AL_REVERB_DECAY_HFRATIO, preset->flDecayHFRatio);
-        alEffectfPtr(e, AL_REVERB_REFLECTIONS_GAIN, preset->flReflectionsGain);
-        alEffectfPtr(e, AL_REVERB_REFLECTIONS_DELAY, preset->flReflectionsDelay);
-        alEffectfPtr(e, AL_REVERB_LATE_REVERB_GAIN, preset->flLateReverbGain);
-        alEffectfPtr(e, AL_REVERB_LATE_REVERB_DELAY, preset->flLateReverbDelay);
-        alEffectfPtr(e, AL_REVERB_AIR_ABSORPTION_GAINHF, preset->flAirAbsorptionGainHF);
-        alEffectfPtr(e, AL_REVERB_ROOM_ROLLOFF_FACTOR, preset->flRoomRolloffFactor);
-        alEffectiPtr(e, AL_REVERB_DECAY_HFLIMIT, preset->iDecayHFLimit);
+        programmed = programReverb(e, AL_EFFECT_REVERB, *preset);
+    }
+    // The slot keeps what it had.
+    if (!programmed) {
+        g_logger.error("Failed to set a reverb type for preset: {}", presetName);
+        return;
     }
     // Has to come last: attaching copies the parameters into the slot, and later changes to the
     // effect stay unheard until it is attached again.
@@ -255,6 +287,7 @@
 
 bool SoundEffect::isEaxAvailable()
 {
-    // OpenAL answers 0 for a name it does not know.
+    // OpenAL answers 0 for a name it does not know. A known name does not promise that the type is
+    // accepted; that only shows when an effect is given the type.
     return alGetEnumValue("AL_EFFECT_EAXREVERB") != 0;
 }
